The record message tests read back only two-value records and XV records with TDC support. One-value records are never built, and an XV record without TDC support appears only in a message that must be refused. A fault in either layout would therefore pass unnoticed and put wrong measurements into a collector's files.

Please cover all four record layouts: value names, packed size, exact bits, and the module, file and index that come back. Check that a collector can store the received record unchanged. Extend the refusals to missing fields, values that do not fit the layout, and out-of-range numbers.

The message is the only way a measured record travels from a logger to a collector, so the property that matters most is that the packed bytes survive the trip for whatever module produced them. The program has four layouts: `kOneValue`, `kTwoValue`, `kXv` and `kXvWithTdc`. The tests read back the second and the fourth. The other two are left to chance.

The XV layout without TDC support does occur once, in the refusal of a word value of 65536. That check is weaker than it looks. The base message is built from an untouched `MakeRecord(MeasLayout::kXv)`, whose stamp is zero, and nothing first asserts that this base message is accepted. If the parser turned it down for another reason, the check would still pass and prove nothing about the 16-bit range.

The same pattern shows in what is compared after a successful parse. The two-value test looks at the channel units through `Module()`, and the XV test looks at bytes, layout, index and name. Serial, station, channel mask, TDC support and the file start are read back without being compared. These fields decide which measurement file a collector writes to, so a mix-up there is as harmful as a wrong value.

I want one table that describes a module for each way a layout is chosen. `ChooseLayout` gives one value per record when a single channel measures, and that channel can be the first or the second, so masks 1 and 2 both belong in the table. With mask 3 and the XV name with and without TDC support, that makes five modules for four layouts. Each entry also holds the expected packed size, which is 8, 12, 31 or 39 bytes, and the expected value names.

The alternative is to copy the existing XV block twice and set each field by hand. I decide against it because such a block sets only the fields its author remembers, and the existing one leaves several at zero. A record filled by walking its fields and asking each for its `Kind()` leaves no value out, and a layout that later gains a field is covered automatically. A value field of an unexpected kind reports a failure instead of being skipped quietly.

The float patterns need some care. The awkward ones, such as error markers, infinities, negative zero and the smallest subnormal, already stand in a fixed list of twelve inside the bit-for-bit test. Random bits alone hit an all-ones exponent only once in 256 draws, which is thin for a one-value record. I therefore share the list and rotate it over the first twelve rounds, so that each float field of each layout meets each of the twelve patterns. Random bits follow after that.

Take the module with serial 31043 and channel mask 2. Under the present lines no message is ever built for a module with a single measuring channel. Under the new lines its writer must report `kOneValue` and 8 bytes, and its only value must be called `31043_2`. The ASCII title line numbers its columns by channel and not by position, and the message takes its names from those titles, so `31043_1` would be wrong. In round 0 the value is the pattern `0x7F80FFFF`, a NaN, and the packed bytes have to match exactly.

The index deserves a large number as well. It is an unsigned 32-bit count, so the round trip starts at 4000000000, which lies above the signed range. A detour through a signed 32-bit integer would then show up, whereas a small index would hide it. For the file start I use the last second of 2033, the final year that the stamps can hold, and for one module I use serial 65534, the highest valid one.

Comparing fields does not quite show that a collector can use the result. `ReceivedRecord::Module()` promises a module record that binds a value store to the same layout and files. So for each table entry I bind a `CMeasValueStore` to that module in a temporary directory, unpack the received bytes into its append record, append it and read record 0 again. If the channel mask or the TDC flag were lost on the way, the store would choose another layout and the comparison would fail. The store is declared after the directory, so its files are closed before the directory is removed.

For the refusals I keep the existing approach, where each bad message differs from a good one in one respect. Dropping the serial, stamp, file or values leaves a record that cannot be rebuilt or placed. A third value, a channel mask of 1 with two values, and the XV name on a two-value message all contradict the layout that the message itself declares. A number given as text and an index of 4294967296, one past the 32-bit range, complete the additions.

The XV range check becomes a small set of field and number pairs. The base record now gets the usual stamp, and its message must parse before anything is changed in it. The present lines try only 65536 in `kXvN1`. The new lines keep that number and add -1 there, then 256 and -1 in `kXvDensity`, which is a byte. The number 256 is the interesting one: cut to eight bits it becomes 0, so a careless narrowing would store a density of zero without complaint. Each of these refusals must also give a reason, as the refusals in the list before it already do.

The units are worth pinning at the collector's end too. The two-value message sends the degree sign as UTF-8, and the single Windows-1252 byte has to return in `units` as well as in the module record. For the XV record with TDC support, `units` must hold twelve entries, with a percent sign for moisture and error and empty text elsewhere. That catches a shift between values and units that the packed bytes cannot reveal.

Two comments in the touched areas refer to line numbers, 568 and 623, which mean nothing to a reader, so I reword them. The test also uses `std::function`, `std::optional` and `std::tie` while its standard includes name only four other headers. Since the new helpers lean further on such types, I include their headers directly.

No program code has to change, because every expectation follows from what the headers promise or from checks that already exist. The least certain points are the extra third value and the byte range, where I rely on the parser's stated rule that values which do not fit the module's layout are refused. If one of those cases failed, I would treat it as a fault in the parser and not soften the test.

@@ -2,7 +2,8 @@
  * Checks the message a publisher sends for each measured record and what a collector reads back
  * from it. RecordPayloadWriter::Build turns a packed record, its index and its file's start time
  * into JSON text. ParseRecordPayload must restore the same packed bytes, layout, index and module
- * fields, and must refuse malformed text with an error message. The file also checks the resend
+ * fields for every record layout, so that a value store bound to the received module keeps the same
+ * record, and must refuse malformed text with an error message. The file also checks the resend
  * request round trip and its topic, the year notice for stamps, and the publish cursor file, which
  * keeps one position per destination and reads any damage as an empty cursor.
  */
@@ -18,8 +19,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace terrix {
 namespace {
@@ -29,6 +37,59 @@
 // Every TwoValueRecord carries this one stamp, so records differ only in their two value bit
 // patterns; the expected text shows it as 2004-03-05T14:07:09.
 const uint32_t kStamp = PackTimeStamp({5, 3, 2004, 14, 7, 9});
+
+// Float patterns that a careless number text would lose: error markers and other NaNs, infinities, negative
+// zero, subnormal and extreme numbers, 0.1f and -3.0f.
+const std::vector<uint32_t> kEdgeFloatBits = {0x7F800009u, 0x7F80FFFFu, 0x7FC00000u, 0xFF800001u,
+                                              0x7F800000u, 0xFF800000u, 0x80000000u, 0x00000001u,
+                                              0x00800000u, 0x7F7FFFFFu, 0x3DCCCCCDu, 0xC0400000u};
+
+// A module for each way a layout is chosen, with what its messages must carry.
+struct LayoutCase {
+    uint16_t serial;
+    const char* moduleName;
+    uint32_t channelMask;
+    bool tdcSupport;
+    MeasLayout layout;
+    uint16_t recordSize;
+    const char* valueNames; // joined with '|'
+};
+const LayoutCase kLayoutCases[] = {
+    {31042, "PROBE", 1, false, MeasLayout::kOneValue, 8, "31042_1"},
+    {31043, "PROBE", 2, false, MeasLayout::kOneValue, 8, "31043_2"}, // named by channel, not by position
+    {65534, "PROBE", 3, false, MeasLayout::kTwoValue, 12, "65534_1|65534_2"},
+    {40218, kXvModuleName, 0, false, MeasLayout::kXv, 31,
+     "Density|Moisture|StdDev|Error|n1|n2|Delta n|TDR Level|c0"},
+    {40219, kXvModuleName, 0, true, MeasLayout::kXvWithTdc, 39,
+     "Density|Moisture|StdDev|Error|n1|n2|Delta n|TDR Level|c0|Temperature|MatID|TempID"},
+};
+
+// A packed record with every value of the layout set. The first rounds take each float field through all of
+// kEdgeFloatBits; everything else is random.
+std::vector<uint8_t> FilledRecord(MeasLayout layout, uint32_t round, std::mt19937& random) {
+    CMeasRecord record = MakeRecord(layout);
+    record.SetStamp(0, kStamp);
+    for (size_t i = 1; i < record.FieldCount(); ++i) {
+        CMeasField& field = *record.Field(i);
+        const uint32_t bits = static_cast<uint32_t>(random());
+        switch (field.Kind()) {
+        case MeasFieldKind::kFloat:
+            field.SetFloatBits(round < kEdgeFloatBits.size()
+                                   ? kEdgeFloatBits[(round + i) % kEdgeFloatBits.size()]
+                                   : bits);
+            break;
+        case MeasFieldKind::kWord:
+            field.SetWord(static_cast<uint16_t>(bits));
+            break;
+        case MeasFieldKind::kByte:
+            field.SetByte(static_cast<uint8_t>(bits));
+            break;
+        default:
+            ADD_FAILURE() << "field " << i << " is of a kind this test does not fill";
+        }
+    }
+    return record.Pack();
+}
 
 // The values are set as raw float bits, so NaN payloads and every other pattern reach the packed
 // bytes unchanged.
@@ -46,7 +107,7 @@
     ModuleRecord module = MakeModule(31042, "TAVIK-\xE4", 3); // a name with a Windows-1252 letter
     module.iaStation = 7;
     CopyToField(module.szUnit0, "%");
-    // The unit goes out as UTF-8 in the JSON and comes back at 568 as the single stored byte.
+    // The unit goes out as UTF-8 in the JSON and comes back below as the single stored byte.
     CopyToField(module.szUnit1, "\xB0\x43"); // "°C"
     RecordPayloadWriter writer(module);
     // Index 17 and the file start text appear verbatim as "index" and "file".
@@ -66,6 +127,9 @@
     const std::optional<ReceivedRecord> back = ParseRecordPayload(text, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(FieldText(back->Module().szUnit0) + "|" + FieldText(back->Module().szUnit1), "%|\xB0\x43");
+    EXPECT_EQ(back->units, (std::vector<std::string>{"%", "\xB0\x43"}));
+    // The module name returns to Windows-1252 too.
+    EXPECT_EQ(back->moduleName, module.ModuleName());
 
     // The XV module's names carry their units separately.
     RecordPayloadWriter xvWriter(MakeModule(40218, "PX-TAVIK2XV", 0, true));
@@ -86,9 +150,7 @@
 TEST(RecordPayload, RecordsReadBackBitForBit) {
     // The fixed patterns come first, and adjacent pairs form one record each; 12 fixed plus 4000
     // random patterns give 2006 records.
-    std::vector<uint32_t> patterns = {0x7F800009u, 0x7F80FFFFu, 0x7FC00000u, 0xFF800001u,
-                                      0x7F800000u, 0xFF800000u, 0x80000000u, 0x00000001u,
-                                      0x00800000u, 0x7F7FFFFFu, 0x3DCCCCCDu, 0xC0400000u};
+    std::vector<uint32_t> patterns = kEdgeFloatBits;
     // The fixed seed gives the same patterns on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int i = 0; i < 4000; ++i) {
@@ -119,13 +181,75 @@
     xv.SetWord(kXvTempId, 4711);
     xv.SetFloat(kXvTemperature, -12.75f);
     RecordPayloadWriter xvWriter(MakeModule(40218, "PX-TAVIK2XV", 0, true));
-    // A null error pointer is accepted, here and at 623.
+    // A null error pointer is accepted.
     const std::optional<ReceivedRecord> back =
         ParseRecordPayload(xvWriter.Build(xv.Pack(), 3, "2004-03-05T14:00:00"), nullptr);
     ASSERT_TRUE(back);
+    // One unit per value, in the values' order: moisture and error are percentages.
+    EXPECT_EQ(back->units, (std::vector<std::string>{"", "%", "", "%", "", "", "", "", "", "", "", ""}));
     // Layout, index and module name must also come back, not only the bytes.
     EXPECT_EQ(std::tie(back->packed, back->layout, back->index, back->moduleName),
               std::make_tuple(xv.Pack(), MeasLayout::kXvWithTdc, 3u, "PX-TAVIK2XV"));
+}
+
+// Each layout's messages name its values and read back bit for bit, together with the module, file and index
+// that tell a collector where the record belongs.
+TEST(RecordPayload, EveryLayoutReadsBackWithItsModule) {
+    std::mt19937 random(11);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.serial);
+        ModuleRecord module = MakeModule(c.serial, c.moduleName, c.channelMask, c.tdcSupport);
+        module.iaStation = 7;
+        RecordPayloadWriter writer(module);
+        EXPECT_EQ(writer.Layout(), c.layout);
+        EXPECT_EQ(writer.RecordSize(), c.recordSize);
+        for (uint32_t round = 0; round < 500; ++round) {
+            const std::vector<uint8_t> packed = FilledRecord(c.layout, round, random);
+            ASSERT_EQ(packed.size(), c.recordSize);
+            // An index above the signed 32-bit range.
+            const uint32_t index = 4000000000u + round;
+            const std::string text = writer.Build(packed, index, "2033-12-31T23:59:59");
+            SCOPED_TRACE(text);
+            const nlohmann::json json = nlohmann::json::parse(text);
+            std::string names;
+            for (const nlohmann::json& value : json["values"]) {
+                names += (names.empty() ? "" : "|") + value["name"].get<std::string>();
+            }
+            ASSERT_EQ(names, c.valueNames);
+            std::string error;
+            const std::optional<ReceivedRecord> back = ParseRecordPayload(text, &error);
+            ASSERT_TRUE(back) << error;
+            ASSERT_EQ(back->packed, packed);
+            ASSERT_EQ(std::tie(back->serial, back->station, back->moduleName, back->channelMask,
+                               back->hasTdcSupport, back->layout, back->fileStart, back->index),
+                      std::make_tuple(c.serial, 7, c.moduleName, c.channelMask, c.tdcSupport, c.layout,
+                                      "2033-12-31T23:59:59", index));
+        }
+    }
+}
+
+// The module read back binds a value store of the same layout, which keeps the record as it was measured.
+TEST(RecordPayload, ACollectorStoresTheRecordUnchanged) {
+    std::mt19937 random(13);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.serial);
+        RecordPayloadWriter writer(MakeModule(c.serial, c.moduleName, c.channelMask, c.tdcSupport));
+        const std::vector<uint8_t> packed = FilledRecord(c.layout, 0, random);
+        std::string error;
+        const std::optional<ReceivedRecord> back =
+            ParseRecordPayload(writer.Build(packed, 0, "2004-03-05T14:07:09"), &error);
+        ASSERT_TRUE(back) << error;
+        test::TempDir dir;
+        CMeasValueStore store; // after the directory, so that its files are closed first
+        store.SetDirectory(dir.path().string());
+        ASSERT_TRUE(store.Bind(back->Module()));
+        EXPECT_EQ(std::make_tuple(store.Serial(), store.ChannelMask(), store.Layout(), store.RecordSize()),
+                  std::make_tuple(c.serial, c.channelMask, c.layout, c.recordSize));
+        ASSERT_TRUE(store.AppendRecord().Unpack(back->packed));
+        ASSERT_TRUE(store.Append()) << store.LastErrorText();
+        ASSERT_TRUE(store.ReadRecord(0)) << store.LastErrorText();
+        EXPECT_EQ(store.ReadRecordData().Pack(), packed);
+    }
 }
 
 TEST(RecordPayload, MalformedMessagesAreRefused) {
@@ -144,12 +268,22 @@
         "[1,2]",
         "{\"serial\":",
         edited([](auto& j) { j.erase("index"); }),
+        edited([](auto& j) { j.erase("serial"); }),
+        edited([](auto& j) { j.erase("stamp"); }),
+        edited([](auto& j) { j.erase("file"); }),
+        edited([](auto& j) { j.erase("values"); }),
         edited([](auto& j) { j["serial"] = 65535; }),
         edited([](auto& j) { j["index"] = -1; }),
         edited([](auto& j) { j["stamp"] = "now"; }),
         edited([](auto& j) { j["values"].erase(1); }),              // one value short of the layout
         edited([](auto& j) { j["values"][0]["value"] = nullptr; }), // a null without its bits
         edited([](auto& j) { j["values"][0] = 3; }),
+        edited([](auto& j) { j["values"][0]["value"] = "12.5"; }),  // a number as text
+        edited([](auto& j) { j["index"] = 4294967296; }),           // one past the 32-bit range
+        edited([](auto& j) { j["values"].push_back({{"name", "x"}, {"unit", ""}, {"value", 1.5}}); }),
+        // Two values under a channel mask or a module name that chooses another layout.
+        edited([](auto& j) { j["channels"] = 1; }),
+        edited([](auto& j) { j["module"] = kXvModuleName; }),
         // "file" names collected files: only the exact time form, in the stamps' years, is taken.
         edited([](auto& j) { j["file"] = "20261207T040000"; }),
         edited([](auto& j) { j["file"] = "3"; }),
@@ -164,13 +298,24 @@
         EXPECT_FALSE(ParseRecordPayload(text, &error));
         EXPECT_FALSE(error.empty());
     }
-    // A word field takes no number beyond 16 bits.
-    RecordPayloadWriter xvWriter(MakeModule(40218, "PX-TAVIK2XV", 0, false));
-    nlohmann::json xv =
-        nlohmann::json::parse(xvWriter.Build(MakeRecord(MeasLayout::kXv).Pack(), 0, "2004-03-05T14:00:00"));
-    // 65536 is one past the largest 16-bit value.
-    xv["values"][4]["value"] = 65536;
-    EXPECT_FALSE(ParseRecordPayload(xv.dump(), nullptr));
+    // A word field takes no number beyond 16 bits, a byte field none beyond 8. The message is accepted
+    // before the number is changed, so the number alone decides.
+    CMeasRecord xvRecord = MakeRecord(MeasLayout::kXv);
+    xvRecord.SetStamp(0, kStamp);
+    RecordPayloadWriter xvWriter(MakeModule(40218, kXvModuleName, 0, false));
+    const std::string xvGood = xvWriter.Build(xvRecord.Pack(), 0, "2004-03-05T14:00:00");
+    ASSERT_TRUE(ParseRecordPayload(xvGood, nullptr));
+    const std::pair<XvField, int> outOfRange[] = {
+        {kXvN1, 65536}, {kXvN1, -1}, {kXvDensity, 256}, {kXvDensity, -1}};
+    for (const auto& [field, number] : outOfRange) {
+        nlohmann::json xv = nlohmann::json::parse(xvGood);
+        // Field 0 is the stamp, so the values start at field 1.
+        xv["values"][static_cast<size_t>(field - 1)]["value"] = number;
+        SCOPED_TRACE(xv.dump());
+        std::string error;
+        EXPECT_FALSE(ParseRecordPayload(xv.dump(), &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(RecordPayload, ResendRequestsAndTheStampsLastYear) {
